Parent ids can change after Machine::Finish, and the next Finish is documented to take every step anew. The parent tests barely cover this. Only the ring case finishes a machine again, and there only the return value is looked at, never the links or levels that result. A parent pointer or level left over from an earlier Finish would go unnoticed.

Please cover finishing again after parent ids change: small hand-checked trees, a parent added later, a ring that is opened, moved and closed again, random machines, and the long ring. The existing checks should keep their strength.

The contract I want to pin down is in the interface: SetParentEntityId takes effect with the next Machine::Finish, and finishing again takes all steps anew. Finish therefore has state to overwrite, because every entity keeps a parent pointer and a level from the previous run. If Finish reads either of them before replacing it, the result depends on history instead of on the ids.

The present tests hardly look there. The ring test clears the request of `ring[2]` and ends with a bare `EXPECT_TRUE(machine.Finish())`, so it never reads what the successful run leaves in the entities. The random test creates a new `Machine` in each of its 3000 rounds and calls Finish on it once. The long ring is also finished only once.

The failure I have in mind is concrete. Take four plain entities with ids 1 to 4, chained so that each names the one before it, and then reverse every request. If the second Finish walked ancestors over the old pointers, linking id 1 under id 2 would look like a cycle, since id 2 still points at id 1. The correct answer has no cycle at all, so the error should remain `MachineErrorNoHead`.

I start with a small test that has literal expectations. It asks for parent ids -1, 1, 2, 3 and expects parent indices -1, 0, 1, 2. It then asks for 2, 3, 4, -1 and expects 1, 2, 3, -1. The levels turn from 0, 1, 2, 3 into 3, 2, 1, 0, so a stale level shows up at every entity.

The same test covers a link that disappears and one that becomes possible later. When `e[1]` asks for id 5 while only four entities exist, it must lose its parent, and `e[0]` drops to level 1 although its own request has not changed. A machine whose Finish failed still takes entities, so the next `AddEntity` supplies id 5. With that entity placed under id 3, the chain becomes `e[0]`, `e[1]`, `e[4]`, `e[2]`, `e[3]`, and `e[0]` ends at level 4.

Both this test and the ring test need to compare all links and levels with a list of parents. The random test already has exactly that loop, so I move it into a helper, `CheckLinks`, and call it from all three. It takes parent indices with -1 for none and derives each level by counting ancestors. It also asserts first that both lists have the same size, which matters once the lists are written by hand.

The helper uses ASSERT macros, which return only from the helper itself. In the hand-written tests I wrap each call in `EXPECT_NO_FATAL_FAILURE`, so a failure also names the calling line, and the test goes on to its next step. In the random test I use `ASSERT_NO_FATAL_FAILURE` and print the round, because the present assertions stop that test at the first mismatch and this should stay so. A second small helper, `SetParentIds`, keeps the hand-written requests on one line each.

In the ring test, the machine is otherwise valid, so it is the place to test transitions of the finished state. After the request of `ring[2]` is cleared, I expect `MachineErrorNone`, `IsFinished()` true and the parents 1, 2, -1. These happen to be the links that the cut ring had as well, so this step alone can't show that a dropped link ever comes back.

I therefore open the ring at another place next. With the requests -1, 8, 6, the entity with id 8 asks again for id 6, which was the request that got dropped. Now nothing closes a cycle, so the expected parents are -1, 2, 0 and the levels are 0, 2, 1. After that I close the ring with 7, 8, 6. Finish must return false, report `MachineErrorParentCycle`, and leave `IsFinished()` false on a machine that was finished a moment before.

For the random test, I let each machine serve two rounds and double the rounds to 6000, so there are still 3000 fresh machines. An odd round keeps the machine and its entity ids and draws each parent id anew with a chance of one half. Redrawing all of them would make the second request independent of the first, while the mixture keeps some links and moves the ancestors above them, which is where an old level is most likely to survive.

I considered nesting a second pass inside each round instead. That would push the whole reference model one level deeper without changing anything in it. Keeping the machine across two rounds leaves the model exactly where it is, and the model works from the ids alone, with its own `parents` vector set up anew in each round. Assigning `Machine()` in the even rounds is documented to let go of the former contents, and `entities` is refilled right after it, so no old pointer is used.

The bounds on `cyclic` have to follow the number of rounds. 300 and 2700 out of 3000 become 600 and 5400 out of 6000, so they demand the same shares as before. I also count the second rounds in which a cycle goes away and those in which one appears, and require more than 100 of each. Since half of the requests are redrawn, I estimate several hundred of both among 3000 second rounds, so the bound leaves room for any seed while still proving that the transitions occur.

The long ring gets the same treatment at a size where a careless walk would be slow. After the first Finish, id Count is the root because its link to 1 was cut. I then clear the request of id Count / 2, which is 100000. The cut link must now be made, so id 100000 becomes the root at level 0, id 200000 sits under id 1 at level 100000, and id 100001 is at the bottom, at level 199999. The error changes to `MachineErrorNoHead`, since only the missing head is left to report. For this I keep the pointers that `AddEntity` returns, as the lookup by id gives only const entities.

Two comments need care as well. The file's opening comment should say that ids are also changed after a Finish, and the one above the random test should explain the two rounds per machine. Every expectation here follows from the documented rules: entities taken in order, a link that would close a cycle left null, a missing id meaning no parent, and all steps taken anew. If one of them fails, I would look for the fault in Finish first.

@@ -5,7 +5,8 @@
  * GetParentEntity, GetLevel and GetLastError. A link that would close a cycle is left unset while
  * the other links are still made, and Finish then reports MachineErrorParentCycle. Random machines
  * are compared with a plain reference walk, and two chains of 200000 entities cover deep trees and
- * long cycles.
+ * long cycles. Parent ids are also changed after a Finish, and the links, levels and error of the
+ * next Finish must then follow the new ids alone.
  */
 #include "model/EntityAccess.h"
 #include "model/PlainMachine.h"
@@ -26,6 +27,31 @@
 using Testing::BuildValid;
 using Testing::SetEntityId;
 using Testing::TestRandom;
+
+// Sets the parent id of each entity in turn.
+void SetParentIds(const std::vector<Entity*>& entities, const std::vector<int>& ids) {
+  ASSERT_EQ(entities.size(), ids.size());
+  for (std::size_t i = 0; i < entities.size(); ++i) {
+    entities[i]->SetParentEntityId(EntityId(ids[i]));
+  }
+}
+
+// Compares the links and levels of the entities with the expected parents, which are given as
+// indices into the entities, with -1 for none. The expected parents must be free of cycles.
+void CheckLinks(const std::vector<Entity*>& entities, const std::vector<int>& parents) {
+  ASSERT_EQ(entities.size(), parents.size());
+  for (std::size_t i = 0; i < entities.size(); ++i) {
+    const Entity* const expected =
+        parents[i] == -1 ? nullptr : entities[static_cast<std::size_t>(parents[i])];
+    ASSERT_EQ(entities[i]->GetParentEntity(), expected) << "element " << i;
+    int level = 0;
+    for (int ancestor = parents[i]; ancestor != -1;
+         ancestor = parents[static_cast<std::size_t>(ancestor)]) {
+      ++level;
+    }
+    ASSERT_EQ(entities[i]->GetLevel(), level) << "element " << i;
+  }
+}
 
 // The expectations show AddPlain giving e[i] the id i + 1. So e[0] names e[2], and the chain runs
 // e[2], e[0], e[1], e[4]. e[3] names id 99, which no entity holds, so it is a root like e[2], with
@@ -52,6 +78,30 @@
   for (std::size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(e[i]->GetLevel(), levels[i]);
   }
+}
+
+// The requests change between the calls of Finish, so a parent pointer or a level kept from the
+// call before would show as a false cycle, a wrong link or a wrong level.
+TEST(MachineParents, FinishingAgainFollowsTheNewIds) {
+  Machine machine;
+  std::vector<Entity*> e = AddPlain(&machine, 4);
+  SetParentIds(e, {-1, 1, 2, 3});
+  EXPECT_FALSE(machine.Finish());
+  EXPECT_NO_FATAL_FAILURE(CheckLinks(e, {-1, 0, 1, 2}));
+  // The same chain turned round: each new link runs against an old one.
+  SetParentIds(e, {2, 3, 4, -1});
+  EXPECT_FALSE(machine.Finish());
+  EXPECT_EQ(machine.GetLastError(), MachineErrorNoHead) << "the old links form no cycle";
+  EXPECT_NO_FATAL_FAILURE(CheckLinks(e, {1, 2, 3, -1}));
+  // No entity holds the id 5 yet, so e[1] becomes a root, with e[0] still below it.
+  SetParentIds(e, {2, 5, 4, -1});
+  EXPECT_FALSE(machine.Finish());
+  EXPECT_NO_FATAL_FAILURE(CheckLinks(e, {1, -1, 3, -1}));
+  // After a failed Finish the machine takes further entities, and the next one gets the id 5.
+  e.push_back(machine.AddEntity());
+  SetParentIds(e, {2, 5, 4, -1, 3});
+  EXPECT_FALSE(machine.Finish());
+  EXPECT_NO_FATAL_FAILURE(CheckLinks(e, {1, 4, 3, -1, 2}));
 }
 
 TEST(MachineParents, ACycleIsCutAndAllElseIsDone) {
@@ -87,21 +137,47 @@
   EXPECT_FALSE(machine.Finish()) << "the cycle is still asked for";
   ring[2]->SetParentEntityId(EntityId());
   EXPECT_TRUE(machine.Finish());
+  EXPECT_EQ(machine.GetLastError(), MachineErrorNone);
+  EXPECT_TRUE(machine.IsFinished());
+  EXPECT_NO_FATAL_FAILURE(CheckLinks(ring, {1, 2, -1}));
+  // With the ring opened at 6 instead, the link of 8 under 6 that was dropped at first is made.
+  SetParentIds(ring, {-1, 8, 6});
+  EXPECT_TRUE(machine.Finish());
+  EXPECT_NO_FATAL_FAILURE(CheckLinks(ring, {-1, 2, 0}));
+  // Closing the ring again makes the finished machine unfinished and cuts the same link as before.
+  SetParentIds(ring, {7, 8, 6});
+  EXPECT_FALSE(machine.Finish());
+  EXPECT_EQ(machine.GetLastError(), MachineErrorParentCycle);
+  EXPECT_FALSE(machine.IsFinished());
+  EXPECT_NO_FATAL_FAILURE(CheckLinks(ring, {1, 2, -1}));
 }
 
 // Builds 3000 random machines of 1 to 10 plain entities and compares the links and levels from
-// Finish with a direct model of the rule.
+// Finish with a direct model of the rule. Each machine serves two rounds: the second one draws
+// about half of the parent ids anew and finishes the same machine again.
 TEST(MachineParents, IsTheNaiveWalkOnRandomMachines) {
   TestRandom random;
   SCOPED_TRACE(random.Trace());
   int cyclic = 0;
-  for (int round = 0; round < 3000; ++round) {
-    Machine machine;
-    const int count = random.Integer(1, 10);
-    const std::vector<Entity*> entities = AddPlain(&machine, count);
-    const double rootShare = random.Real(0.0, 0.7);
+  int cleared = 0;
+  int closed = 0;
+  bool wasCyclic = false;
+  double rootShare = 0.0;
+  Machine machine;
+  std::vector<Entity*> entities;
+  for (int round = 0; round < 6000; ++round) {
+    const bool again = round % 2 == 1;
+    if (!again) {
+      machine = Machine();
+      entities = AddPlain(&machine, random.Integer(1, 10));
+      rootShare = random.Real(0.0, 0.7);
+    }
+    const int count = static_cast<int>(entities.size());
     for (Entity* const entity : entities) {
-      if (random.Chance(0.2)) {
+      if (again && random.Chance(0.5)) {
+        continue;  // keeps the parent id of the round before
+      }
+      if (!again && random.Chance(0.2)) {
         SetEntityId(entity, random.Integer(-2, 12));  // equal, undefined and missing ids
       }
       // With the chance rootShare the parent id is -1; otherwise it is drawn from -2 to count + 1,
@@ -136,26 +212,21 @@
       }
     }
     cyclic += found ? 1 : 0;
+    cleared += (again && wasCyclic && !found) ? 1 : 0;
+    closed += (again && !wasCyclic && found) ? 1 : 0;
+    wasCyclic = found;
     // Plain entities give no head, so Finish fails either way; a cycle is reported in place of the
     // missing head.
     ASSERT_FALSE(machine.Finish());
     ASSERT_EQ(machine.GetLastError(), found ? MachineErrorParentCycle : MachineErrorNoHead);
-    for (std::size_t i = 0; i < entities.size(); ++i) {
-      const Entity* const expected =
-          parents[i] == -1 ? nullptr : entities[static_cast<std::size_t>(parents[i])];
-      ASSERT_EQ(entities[i]->GetParentEntity(), expected) << "element " << i;
-      int level = 0;
-      for (int ancestor = parents[i]; ancestor != -1;
-           ancestor = parents[static_cast<std::size_t>(ancestor)]) {
-        ++level;
-      }
-      ASSERT_EQ(entities[i]->GetLevel(), level) << "element " << i;
-    }
-  }
-  // These bounds make sure both the cyclic and the acyclic case come up often across the 3000
-  // rounds.
-  EXPECT_GT(cyclic, 300);
-  EXPECT_LT(cyclic, 2700);
+    ASSERT_NO_FATAL_FAILURE(CheckLinks(entities, parents)) << "round " << round;
+  }
+  // These bounds make sure both the cyclic and the acyclic case come up often across the 6000
+  // rounds, and that the second Finish of a machine often sees a cycle go away or appear.
+  EXPECT_GT(cyclic, 600);
+  EXPECT_LT(cyclic, 5400);
+  EXPECT_GT(cleared, 100);
+  EXPECT_GT(closed, 100);
 }
 
 // With a walk to the root for each element this would not end in a test's time.
@@ -183,16 +254,28 @@
 TEST(MachineParents, TakesALongCycle) {
   constexpr int Count = 200000;
   Machine machine;
+  std::vector<Entity*> entities;
   for (int id = 1; id <= Count; ++id) {
     // Id k names k + 1 and id Count names 1. In entity order only the last link, Count to 1,
     // closes the ring, so it alone is cut, and id 1 ends Count - 1 levels below the new root
     // Count.
-    machine.AddEntity()->SetParentEntityId(EntityId(id == Count ? 1 : id + 1));
+    entities.push_back(machine.AddEntity());
+    entities.back()->SetParentEntityId(EntityId(id == Count ? 1 : id + 1));
   }
   EXPECT_FALSE(machine.Finish());
   EXPECT_EQ(machine.GetLastError(), MachineErrorParentCycle);
   EXPECT_EQ(machine.GetKinematic().GetEntity(EntityId(1))->GetLevel(), Count - 1);
   EXPECT_EQ(machine.GetKinematic().GetEntity(EntityId(Count))->GetParentEntity(), nullptr);
+  // With the ring opened in the middle instead, the link that was cut is made. From the bottom the
+  // chain runs from id Count / 2 + 1 to Count, then from 1 to the new root Count / 2.
+  entities[Count / 2 - 1]->SetParentEntityId(EntityId());
+  EXPECT_FALSE(machine.Finish());
+  EXPECT_EQ(machine.GetLastError(), MachineErrorNoHead);
+  EXPECT_EQ(entities.back()->GetParentEntity(), entities.front());
+  EXPECT_EQ(entities[Count / 2 - 1]->GetParentEntity(), nullptr);
+  EXPECT_EQ(entities[Count / 2 - 1]->GetLevel(), 0);
+  EXPECT_EQ(entities.back()->GetLevel(), Count / 2);
+  EXPECT_EQ(entities[Count / 2]->GetLevel(), Count - 1);
 }
 
 }  // namespace
